Converting a whole PCM buffer between different sample rates loses its end. The converter is never told that the input is finished, so the last samples stay inside its filter. A clip comes back short, and a very short clip can come back empty even though the call reports success.

Make ResamplePcm return the complete converted buffer, with a length that matches the rate ratio to within a sample or so. Its results become slightly longer than today. If conversion fails, the output vector should be left empty. CStreamResampler must keep carrying its filter state from piece to piece as it does now.

ResamplePcm converts a whole buffer by building a CStreamResampler and calling Process on it once. Process is written for a stream: it sets end_of_input to 0, and its comment says that this keeps the filter state for the next piece. That is right for a stream, but a whole buffer has no next piece. Whatever the filter still holds when Process returns is destroyed together with the local oResampler.

The loss follows from how a sinc converter works. To compute an output sample it needs input on both sides of that position, so it cannot finish the last stretch of output until it either receives more input or learns that there is none. With end_of_input at 0 it waits. The loop in Process runs only while oData.input_frames is above 0, so it stops once the input has been taken and never asks for the remainder.

Take 160 samples going from 8000 to 16000. The ratio is 2.0, so the full result is about 320 samples, and the float output buffer has room for 384. Today the converter takes the 160 samples, input_frames drops to 0 and the loop ends. The caller gets fewer than 320 samples, short by the part that the filter is holding, which is probably a few tens of samples. Ten samples at the same rates are worse: that is probably less than the filter needs on one side, so the call returns true with nothing in aOut.

This matters because speech synthesis passes the engine's audio through ResamplePcm to reach the requested rate. A few milliseconds cut from the end of a phrase are often silence, but a clip that ends tightly on a consonant loses real sound, and audio assembled from several clips comes out shorter than it should.

The fix is to let the conversion loop know whether its input ends with this call. I turn the body of Process into an internal function, Convert, which takes a bEnd argument. Process passes false and ResamplePcm passes true. With bEnd set, end_of_input is 1 and the loop condition becomes bEnd || oData.input_frames > 0, so passes continue after the last input sample has been taken. The existing check for a pass that uses no input and generates no output then becomes the normal exit for a finished buffer.

In the 160-sample case the first pass now takes all the input and should also produce the tail, because about 320 samples fit in the room for 384. The second pass offers no input, gets no output and breaks out. The ten-sample case has room for 84 samples and should yield about 20 instead of none. If the tail ever did not fit in one pass, the next pass would collect the rest, so the result does not depend on the 64 spare samples being enough.

Two other routes suggest themselves. A public flush method on CStreamResampler would change the class's interface for a need that only the whole-buffer function has. The library's one-shot call, src_simple, marks the end of input by itself, but it would need a second copy of the float conversion and buffer sizing, and it makes a single pass, so a buffer sized too tightly would cut the result without any error. Sharing the one loop avoids both problems.

Sharing needs one structural change. SState is a private nested type, so a free function cannot name it. I move its three members and its destructor into an internal struct, SConverter, and let SState derive from it without adding anything. Reset still reaches m_pState->m_pSrc exactly as before. ResamplePcm then creates its own SConverter, and the destructor releases the libsamplerate state on every return path, including a failed conversion.

For streams, passing false gives the same end_of_input value and a loop condition equivalent to today's. Process keeps its early return for an empty piece, its plain copy for equal nonzero rates and its false result when there is no converter, in that order. The tail of a stream therefore still waits for the next piece, which is what a recogniser fed in pieces relies on.

Failure needs a little care. Output is appended to aOut pass by pass, so an src_process error on a later pass could leave a partial result behind, and with draining there is now always at least one more pass. The contract of ResamplePcm says that aOut is empty after a converter failure, so it now clears the vector before returning false. Process makes no such promise, and it appends to samples that the caller may already hold, so it must not clear anything.

Tests should check that 160 samples from 8000 to 16000 come back within a sample or two of 320, that a ten-sample buffer is no longer empty, and that a downward conversion also matches its ratio. A signal that stays loud up to its last sample shows that the recovered part is audio and not just padding. For streams, feeding the same data in pieces should still give less output than ResamplePcm, and that output should match the start of the whole-buffer result within rounding. Equal rates should still return an exact copy.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit mono PCM between sample rates with libsamplerate. ResamplePcm handles a whole
- * buffer by running one CStreamResampler over it. The stream resampler owns a libsamplerate state
+ * buffer and drains the converter at its end; CStreamResampler takes a stream piece by piece and
+ * does not drain. Both convert through an SConverter, which owns a libsamplerate state
  * and two float buffers; for each piece it converts the input to float, feeds the converter until
  * the piece is taken, and appends the converted samples to the caller's vector. Equal rates bypass
  * the converter entirely.
@@ -14,6 +15,21 @@
 
 // Speech needs no studio quality; the fastest sinc converter is clean enough for 8/16/22 kHz.
 constexpr int kConverter = SRC_SINC_FASTEST;
+
+// One libsamplerate state with the float buffers it works through.
+struct SConverter {
+  SRC_STATE* m_pSrc = nullptr;
+  std::vector<float> m_aIn;
+  std::vector<float> m_aOut;
+  ~SConverter() {
+    if (m_pSrc != nullptr) src_delete(m_pSrc);
+  }
+};
+
+// Appends uCount samples converted at dRatio to aOut. With bEnd the input ends here, and the
+// samples that the filter still holds are appended too.
+bool Convert(SConverter& oState, const int16_t* pIn, size_t uCount, double dRatio, bool bEnd,
+             std::vector<int16_t>& aOut);
 
 // Output samples per input sample: 8000 to 16000 gives 2.0.
 double Ratio(uint32_t uFromRate, uint32_t uToRate) {
@@ -31,19 +47,20 @@
     aOut = aIn;
     return true;
   }
-  CStreamResampler oResampler(uFromRate, uToRate);
-  if (!oResampler.IsValid()) return false;
-  return oResampler.Process(aIn.data(), aIn.size(), aOut);
+  SConverter oConverter;
+  int iError = 0;
+  oConverter.m_pSrc = src_new(kConverter, 1, &iError);
+  if (oConverter.m_pSrc == nullptr) return false;
+  // Nothing follows this buffer, so the filter's tail belongs to the result.
+  if (!Convert(oConverter, aIn.data(), aIn.size(), Ratio(uFromRate, uToRate), true, aOut)) {
+    aOut.clear();
+    return false;
+  }
+  return true;
 }
 
-struct CStreamResampler::SState {
-  SRC_STATE* m_pSrc = nullptr;
-  std::vector<float> m_aIn;
-  std::vector<float> m_aOut;
-  ~SState() {
-    if (m_pSrc != nullptr) src_delete(m_pSrc);
-  }
-};
+// The stream's converter, kept from one piece to the next.
+struct CStreamResampler::SState : SConverter {};
 
 CStreamResampler::CStreamResampler(uint32_t uFromRate, uint32_t uToRate)
     : m_uFromRate(uFromRate), m_uToRate(uToRate) {
@@ -59,27 +76,23 @@
 
 CStreamResampler::~CStreamResampler() = default;
 
-bool CStreamResampler::Process(const int16_t* pIn, size_t uCount, std::vector<int16_t>& aOut) {
-  if (uCount == 0) return true;
-  if (m_uFromRate == m_uToRate && m_uFromRate != 0) {
-    aOut.insert(aOut.end(), pIn, pIn + uCount);
-    return true;
-  }
-  if (!m_pState) return false;
-  SState& oState = *m_pState;
+namespace {
+
+bool Convert(SConverter& oState, const int16_t* pIn, size_t uCount, double dRatio, bool bEnd,
+             std::vector<int16_t>& aOut) {
   oState.m_aIn.resize(uCount);
   src_short_to_float_array(pIn, oState.m_aIn.data(), static_cast<int>(uCount));
-  const double dRatio = Ratio(m_uFromRate, m_uToRate);
   // Room for the piece at the ratio plus 64 spare: 160 samples at 8 to 16 kHz give 384.
   oState.m_aOut.resize(static_cast<size_t>(static_cast<double>(uCount) * dRatio) + 64);
   SRC_DATA oData{};
   oData.data_in = oState.m_aIn.data();
   oData.input_frames = static_cast<long>(uCount);
   oData.src_ratio = dRatio;
-  // The input is never marked as ended, so the converter keeps its filter state for the next
-  // piece.
-  oData.end_of_input = 0;
-  while (oData.input_frames > 0) {
+  // The input is marked as ended only with bEnd; otherwise the converter keeps its filter state
+  // for the next piece.
+  oData.end_of_input = bEnd ? 1 : 0;
+  // An ended input gets further passes after its last sample, until no output is left.
+  while (bEnd || oData.input_frames > 0) {
     oData.data_out = oState.m_aOut.data();
     oData.output_frames = static_cast<long>(oState.m_aOut.size());
     if (src_process(oState.m_pSrc, &oData) != 0) return false;
@@ -88,7 +101,7 @@
     src_float_to_short_array(oState.m_aOut.data(), aOut.data() + uOld,
                              static_cast<int>(oData.output_frames_gen));
     // A pass that neither consumed input nor produced output would repeat forever, so the loop
-    // stops there.
+    // stops there. For an ended input this is the normal exit: the tail is out.
     if (oData.input_frames_used == 0 && oData.output_frames_gen == 0) break;
     oData.data_in += oData.input_frames_used;
     oData.input_frames -= oData.input_frames_used;
@@ -96,6 +109,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CStreamResampler::Process(const int16_t* pIn, size_t uCount, std::vector<int16_t>& aOut) {
+  if (uCount == 0) return true;
+  if (m_uFromRate == m_uToRate && m_uFromRate != 0) {
+    aOut.insert(aOut.end(), pIn, pIn + uCount);
+    return true;
+  }
+  if (!m_pState) return false;
+  return Convert(*m_pState, pIn, uCount, Ratio(m_uFromRate, m_uToRate), false, aOut);
+}
+
 void CStreamResampler::Reset() {
   if (m_pState) src_reset(m_pState->m_pSrc);
 }
